Window tests are meant to start with empty settings and state folders, but setUpWindow() removes just kurvo.ini and the kurvo folders, and ignores whether that worked. Other files, or anything in a folder that a test has made read-only, leak into the next test, and so does the clipboard. Each setup should start from two empty, writable folders and an empty clipboard, or fail saying what is in the way, before either XDG variable changes. Teardown should leave the folders deletable, and writeAccuracy() should fail when its text does not reach the file. Settings left over unnoticed make results depend on test order.

The fixture promises empty folders, and its setup does less than that. For the settings folder it removes one file, kurvo.ini, and one subfolder, kurvo. For the state folder it removes the kurvo subfolder alone. Both QTemporaryDir members live as long as the fixture, so anything else that a test puts there is still present when the next test begins.

The second weakness is that the results are dropped. QDir::remove and QDir::removeRecursively both return a bool, and the present lines use neither. A removal that fails therefore looks exactly like one that succeeds, and the next window reads whatever stayed behind.

This failure needs no exotic setup. On Unix, deleting a file needs write access to the folder that holds it. Suppose a test takes write access away from the settings folder to make a save fail, and leaves kurvo.ini there with Accuracy=0.5. Under the present lines remove("kurvo.ini") returns false, nothing reacts, and the following test starts with Accuracy=0.5 instead of the defaults. Under the new lines the folder gets its owner access back first, the file goes, and the test starts clean.

A simpler input shows the first weakness. Say a test leaves kurvo.ini and rows.kurvo in the settings folder, which is otherwise writable. Today kurvo.ini goes and rows.kurvo stays, so a later test that asks whether rows.kurvo was written can be satisfied by the old copy. With the new lines both entries go, because the helper lists everything in the folder instead of naming what it expects.

I considered simply adding more names to the removal. That keeps the fixture tied to a list that somebody has to maintain with every new file the tests write, and it misses again at the next one. Listing the folder needs no such knowledge. The filter includes hidden entries and system entries, so dangling links are found as well as ordinary files.

Another option is to call remove() on the QTemporaryDir and make a new one for each test. QTemporaryDir has no reset, and the folders are plain members, so replacing them means changing how the fixture declares them. Keeping the same folder and emptying it also keeps its path stable for the whole fixture, which is safer if something in the process remembers the path.

Access has to come back before the listing, because a folder without read access cannot be listed, and one without write access cannot be emptied. unlockFolders therefore adds the owner bits to a folder, then lists its subfolders and does the same in each. It adds to the existing permissions instead of replacing them, so group and other bits keep their value. It skips symbolic links, since following one could change permissions outside the temporary folder. The removal treats a link the same way: the link itself is deleted and its target is left alone.

After the removal, makeEmpty lists the folder again and reports any names that remain. Checking the end state is stronger than collecting a bool from each removal, because the state is what the next test depends on. The function returns a text, empty on success, and setUpWindow passes it to QVERIFY2. I do not put the checks inside the helper: a failing QVERIFY returns only from the function it stands in, so setUpWindow would carry on regardless.

The order inside setUpWindow matters too. At present XDG_CONFIG_HOME is set before stateDir_.isValid() is checked. If the state folder could not be made, the process is left with the test's settings folder and the previous state location, although the comment says that the environment is left as it was. Preparing both folders first and setting both variables afterwards makes that comment true for either folder. The two qputenv calls also return a bool, so I check them at the same time.

The clipboard belongs to the same isolation. The fixture pastes through it, and there are window tests for copying, so text or an image from one test can be what a later test finds there. Clearing it next to the recorded requests and answers fits the existing rule that each test sees only what it caused. The cost is that running these tests on a real desktop empties the user's clipboard even when a test pastes nothing.

Teardown needs a smaller step. After the last test no further setup runs, so a folder left locked would stay locked when QTemporaryDir tries to delete it, and it would probably remain on disk. I unlock the folders at the end of tearDownWindow, after the window is gone, so a window that closes over a locked folder still meets the condition the test arranged. I do not empty the folders there, because a test may want to read what closing the window saved.

One edge case in teardown deserves care. An invalid QTemporaryDir returns an empty path, and QDir treats an empty path as the current directory. Without a guard, unlockFolders would change permissions in whatever folder the tests run from. The isValid() condition in teardown prevents that, and makeEmpty returns early for the same reason. A related case is a test that deletes the whole temporary folder: makeEmpty recreates it with mkpath, whereas the present lines would point the variable at a missing folder.

writeAccuracy has the same kind of silent failure. It checks that the file opens, then ignores the result of write. With "0.5" the file should hold the group line and Accuracy=0.5; if the device accepts only part of that, the window starts with an incomplete setting and the test fails later for a puzzling reason. The new lines compare the written count with the text's size and also flush, because QFile buffers and a full disk may show up only then. I store each result in a bool before QVERIFY2, so errorString() is certainly read after the operation it describes.

Tests that use the fixture as it is documented need no adjustment, since setUpWindow already has to run before newForm. What still has to be checked is whether any class places a file in configDir_ once and expects it to survive later setups; that would contradict the promise of an empty folder, and I think it is unlikely. To pin the behaviour down, a test could leave an extra file, a hidden file, a dangling link and a read-only subfolder with a file in it, call setUpWindow again, and expect both folders to be empty and writable and the clipboard to hold no text.

@@ -3,8 +3,10 @@
  * XDG_CONFIG_HOME and XDG_STATE_HOME, and with handlers that record message boxes, fatal reports
  * and file dialog requests into the fixture's lists. The dialog handlers answer with saveAnswer_
  * or openAnswer_. setUpWindow() must run before newForm() so the environment is set when the
- * window is made. tearDownWindow() destroys the window before clearing the handlers. The other
- * helpers drive controls by their design names and read pixels of the plot image.
+ * window is made; it fails the test when a folder cannot be emptied, and it clears the system
+ * clipboard. tearDownWindow() destroys the window before clearing the handlers, then unlocks the
+ * folders so that they can be deleted. The other helpers drive controls by their design names and
+ * read pixels of the plot image.
  */
 #include "window_fixture.h"
 
@@ -15,25 +17,75 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace kurvo::testing {
 
+namespace {
+
+// Whatever a folder can hold, hidden entries and links that lead nowhere included.
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+constexpr QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Gives the owner full access again to a folder and the folders inside it, which a test may have
+// locked to make a write fail. Links are not followed, so nothing outside the folder changes.
+void unlockFolders(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | kOwnerAccess);
+    // Listed only now, since a locked folder may refuse to be listed.
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders)
+        unlockFolders(folder.filePath());
+}
+
+// Leaves the folder present, writable and empty. Returns what stood in the way, or an empty text
+// when all went well.
+QString makeEmpty(const QTemporaryDir &folder)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    const QString path = folder.path();
+    // A test may have removed the folder itself.
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make %1").arg(path);
+    unlockFolders(path);
+    const QFileInfoList entries = QDir(path).entryInfoList(kEverything);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is removed as a link; the folder it leads to stays.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // Listing again finds every removal that failed, whatever the reason.
+    const QStringList left = QDir(path).entryList(kEverything);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("cannot empty %1, still there: %2")
+        .arg(path, left.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void WindowFixture::setUpWindow()
 {
-    // QVERIFY returns from this void method on failure, so the environment is left as it was if
-    // the folder could not be made.
-    QVERIFY(configDir_.isValid());
-    // The folders are members and live as long as the fixture, so files left by an earlier test
-    // are removed here to start empty.
-    QDir(configDir_.path()).remove(QStringLiteral("kurvo.ini"));
-    QDir(configDir_.path() + QStringLiteral("/kurvo")).removeRecursively();
-    qputenv("XDG_CONFIG_HOME", configDir_.path().toLocal8Bit());
-    QVERIFY(stateDir_.isValid());
-    QDir(stateDir_.path() + QStringLiteral("/kurvo")).removeRecursively();
-    qputenv("XDG_STATE_HOME", stateDir_.path().toLocal8Bit());
+    // The folders are members and live as long as the fixture, so whatever an earlier test left
+    // in them is removed here to start empty.
+    const QString configProblem = makeEmpty(configDir_);
+    QVERIFY2(configProblem.isEmpty(), qPrintable(configProblem));
+    const QString stateProblem = makeEmpty(stateDir_);
+    QVERIFY2(stateProblem.isEmpty(), qPrintable(stateProblem));
+    // QVERIFY2 returns from this void method on failure, and both folders are ready before either
+    // variable is set, so the environment is left as it was if one of them is not.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", configDir_.path().toLocal8Bit()));
+    QVERIFY(qputenv("XDG_STATE_HOME", stateDir_.path().toLocal8Bit()));
     // Clearing makes each test see only what it caused; an empty answer stands for Cancel.
     boxes_.clear();
     fatalReports_.clear();
@@ -41,6 +93,9 @@
     saveAnswer_.clear();
     openRequests_.clear();
     openAnswer_.clear();
+    // The clipboard outlives a test too: what one test copied or pasted must not pass for what
+    // the next one copies.
+    QApplication::clipboard()->clear();
     // Each handler captures this, so the handlers must be cleared before the fixture goes, as
     // tearDownWindow does.
     kurvo::ui::setMsgBoxHandler([this](const kurvo::ui::MsgBoxRequest &r) { boxes_ << r; });
@@ -65,6 +120,12 @@
     kurvo::ui::setFatalReportHandler({});
     kurvo::ui::setSaveFileNameHandler({});
     kurvo::ui::setOpenFileNameHandler({});
+    // A folder that the test locked could not be deleted with the fixture. The files stay, so
+    // what the window saved as it closed can still be read.
+    for (const QTemporaryDir *folder : {&configDir_, &stateDir_}) {
+        if (folder->isValid())
+            unlockFolders(folder->path());
+    }
 }
 
 void WindowFixture::writeAccuracy(const QByteArray &value)
@@ -72,8 +133,12 @@
     // Overwrites kurvo.ini with only the Accuracy key of the GRAPH DRAWING group; value goes in as
     // it is, so "0.5" gives the line Accuracy=0.5.
     QFile file(QDir(configDir_.path()).filePath(QStringLiteral("kurvo.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[GRAPH DRAWING]\nAccuracy=" + value + "\n");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray text = "[GRAPH DRAWING]\nAccuracy=" + value + "\n";
+    // The file is buffered, so a full disk may show only when it is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 void WindowFixture::newForm()
